The mail server test only ever tries the first IPv4 address a name resolves to. If that address is down while another one of the same name accepts connections, the page reports an error for a server that mail could reach. The test should go through the name's addresses until one accepts, and report the reply and the dotted address of that one. The given wait must stay the limit for the whole test, and a silent address must leave time for those after it. When none accepts, show each address's error. Names with a single address should keep today's messages.

TestMailServer gets one address from ResolveIPv4, stores it in test.Dotted and calls Socket::ConnectTcp on it once. ResolveIPv4 reads only found->ai_addr, and its comment says outright that the other entries are not tried. For a mail server with several address records this makes the verdict depend on which record the resolver lists first. An ESocketError from that single connect goes straight into AddressErrorText, so the page says the address cannot be used although a second one may be fine.

The missing piece is the rest of the addrinfo list. getaddrinfo already returns it as a chain through ai_next, so no second lookup is needed. I want one internal lookup, LookUpIPv4, that collects all dotted addresses, with ResolveIPv4 built on top of it and returning the front element. The setup pages also call ResolveIPv4 directly for a single address, so its signature and its choice of the first entry have to stay. On failure it still returns false with the reason in error and does not touch dotted.

Another option is to pass the name itself to ConnectTcp, which accepts a name as well as a dotted address. I decide against it because the header does not promise that it walks through the addresses, and after a failed connect the test would no longer know which one to put into Dotted. That field is documented as the address connected to, so the loop belongs here, where the result is filled in.

The lookup should drop repeats. A resolver can list the same address twice, for instance when a hosts file names it on two lines, and connecting to it twice would cost time and print the same error twice. A std::find before emplace_back is enough and keeps the resolver's order.

Only a failed connect should move the test on. Once an address accepts, its reply is the result, even if that reply is an error code or never arrives. The existing wording, "The server was successfully contacted but responded", describes exactly that case, and skipping past a server that refuses service would hide something the administrator needs to know. So I separate connecting from reading: the loop catches connect errors per address, and the existing try block around ReadSmtpReply keeps handling errors while reading.

Time needs the most care. Today the connect gets the full wait, so simply repeating that call would let three silent addresses take three times the limit. Giving each attempt left() holds the limit, but then the first silent address uses up everything and the second gets zero. I therefore divide the time left by the number of addresses not yet tried. With a wait of 5000 ms and two addresses, the first may take about 2500 ms and the second gets whatever remains. An address that refuses at once hands nearly all its share on. The cost is that a very slow first address of a multi-address name is given up earlier than now, which I accept because the others would otherwise get no chance.

For a name with one address the divisor is 1, so the connect gets left() instead of wait. That is the same limit minus the moment since the deadline was computed, at most a rounding of a millisecond or so in practice. left() is already held at zero, so ConnectTcp never receives a negative time-out; the comment there mentions only ReadLine and should name both.

Take a name with two addresses where the first refuses port 25 and the second greets with a 220 line. Now Greeted stays false, Dotted holds the first address and Message quotes its "Connection refused". With the loop, the first error is kept aside, the second connect succeeds, Dotted becomes the second address, and the 220 greeting sets Greeted to true. If both refuse, Message quotes both socket errors on separate lines inside the same AddressErrorText frame, and Dotted stays at the first address as it does today. Each socket text names its own address, so the two remain distinguishable.

With a single address that refuses, the collection holds one text, Joined returns it without a separator, and the message matches the present one character for character. The introductory comment also needs mending, because it says that both tests turn the entry into one address through ResolveIPv4.

Tests should pin down the single-address cases against a local listener: a 220 greeting, a closed port with its exact message, and Dotted in both. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the test machine's name configuration. Where that can be arranged, it should check Greeted, Dotted, the two-error message with no listener at all, and that the total time stays within the wait.

@@ -1,7 +1,7 @@
 /*
  * Tries out network addresses and puts the outcome into text for a page. Both tests first turn the
- * entry into a dotted IPv4 address with ResolveIPv4, then open a real socket on it: one listens
- * and closes again, the other connects and reads a greeting. Socket errors are caught and become
+ * entry into dotted IPv4 addresses, then open a real socket: one listens on the first and closes
+ * again, the other connects to the first that accepts and reads a greeting. Socket errors become
  * messages, so the caller reads the result from the returned struct, whose defaults stand for
  * failure.
  */
@@ -65,7 +65,11 @@
   return addresses;
 }
 
-bool ResolveIPv4(const std::string& name, std::string& dotted, std::string& error) {
+namespace {
+
+// All IPv4 addresses of a name, in the resolver's order and without repeats; false with the reason
+// in error.
+bool LookUpIPv4(const std::string& name, std::vector<std::string>& addresses, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type the resolver would list each address once per type.
@@ -78,15 +82,25 @@
     return false;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  char text[INET_ADDRSTRLEN] = {};
-  // A successful lookup has at least one entry. The first one is taken and the others are not
-  // tried.
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  dotted = text;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ResolveIPv4(const std::string& name, std::string& dotted, std::string& error) {
+  std::vector<std::string> addresses;
+  if (!LookUpIPv4(name, addresses, error)) return false;
+  // A successful lookup has at least one entry. The first one is taken.
+  dotted = addresses.front();
   return true;
 }
 
@@ -141,7 +155,8 @@
     test.Message = AddressErrorText("The port " + port_text + " is not a number from 1 to 65535");
     return test;
   }
-  if (!ResolveIPv4(address, test.Dotted, error)) {
+  std::vector<std::string> addresses;
+  if (!LookUpIPv4(address, addresses, error)) {
     test.Message = AddressErrorText(error);
     return test;
   }
@@ -150,13 +165,32 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const auto left = [&] {
     // Once the deadline has passed, the difference is negative; it is held at zero so that
-    // ReadLine never gets a negative wait.
+    // ConnectTcp and ReadLine never get a negative wait.
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
+  // The first address stays in the result unless another one accepts.
+  test.Dotted = addresses.front();
+  Socket server;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < addresses.size() && !server.Valid(); ++i) {
+    // A silent address may use only its share of the time left, so that those after it get a turn:
+    // of 5000 ms, the first of two addresses gets 2500 ms and the second all that then remains.
+    const int untried = static_cast<int>(addresses.size() - i);
+    try {
+      server = Socket::ConnectTcp(addresses[i], port, left() / untried);
+      test.Dotted = addresses[i];
+    } catch (const ESocketError& e) {
+      failures.emplace_back(e.what());
+    }
+  }
+  if (!server.Valid()) {
+    test.Message = AddressErrorText(Joined(failures));
+    return test;
+  }
+  // An address that accepted is the one judged, whatever it replies.
   TSmtpReply reply;
   try {
-    Socket server = Socket::ConnectTcp(test.Dotted, port, wait);
     reply = ReadSmtpReply([&]() -> std::optional<std::string> {
       std::string line;
       // A line that does not arrive in time ends the reply through nullopt, not through an
